The box limits dialog tests check the edits' bounds properly only on the x axis. On y no bound is checked, and on z just one is, so a mistake in how a minimum and its maximum are paired on those axes would pass. No test types a value outside the domain either. Please cover all three axes: the bounds on opening, a minimum typed past its maximum and the reverse, and values beyond the domain's faces. The reset test should also confirm that both of its typed values arrived before it resets.

The first test builds a six-element domain array, but its bound comparisons read only elements 0 and 1. They cover `Edit(0)` and `Edit(1)`, the x pair. The bounds of the y and z pairs on opening are not compared with anything, although the array already holds their faces. This is the main hole: the dialog has six edits, and the range check looks at two of them.

The test of typed values reaches a little further. After a z minimum of -2.5 it checks that `Edit(5)` has its lower bound at -2.5 plus `gap_`. That is one bound out of four on z, and still nothing on y. The hold at a partner's bound is pinned by `box_[1]` ending at -0.5 plus `gap_`, which is again x and only the direction where a maximum drops below its minimum.

This matters because the pairing is index arithmetic: edits 0 and 1, 2 and 3, 4 and 5 belong together. Whether the dialog does that with a loop or with separate cases still has to be checked in its source, but either form can be right for x and wrong for y. A slip such as taking the wrong partner for index 2 would get through the present assertions on bounds.

I want one statement of what a correct axis looks like, used wherever an axis is checked. `ExpectAxis` takes the axis and the expected low and high values. It checks that the box and both edits hold those values, that the outer bounds are the domain's faces, and that each inner bound lies `gap_` away from the partner. Repeating eight assertions for three axes in several tests would be long, and it would invite the same index slips in the tests.

The expected values are arguments rather than being read from `box_`. If the helper computed a bound from the live box, a dialog that altered the box and its bounds together would look consistent and pass. With literals, the first test still demands that the x minimum's upper bound is 0.5 minus `gap_`, exactly as it does now, and it demands the same kind of value for y and z. The outer bounds keep the `EXPECT_DOUBLE_EQ` comparison, and the inner ones keep the 1e-12 tolerance.

Take the y minimum when the dialog opens on -1.0 to 1.0. Under the present lines nothing compares its bounds, so an upper bound of 0.5 minus `gap_`, wrongly taken from x, goes unnoticed. Under the new lines `ExpectAxis(dialog, 1, -1.0, 1.0)` requires a lower bound of -2 and an upper bound of 1.0 minus `gap_`, and the wrong partner fails at once.

For typing past the partner I use one table row per axis and try both directions. On y, 1500 typed into the minimum is 1.5 m, which is inside the domain but above the maximum of 1.0, so the box must hold 1.0 minus `gap_`. The minimum then goes back to -1000 and the maximum gets -1500, which must be held at -1.0 plus `gap_`. Every typed number in the table lies inside the domain, so the partner's bound is the only thing that can hold it. A domain clamp alone cannot satisfy the check.

The domain's own faces need a separate test, because there the outer bound does the holding. Each minimum gets -5000 and each maximum gets 5000, which is 5 m and beyond the widest face at 3 m. Each value must land exactly on its face: the x maximum at 1, for example, and the z minimum at -3. The x maximum already shows that a value under a lower bound is held and not refused. `CValueEdit` describes itself as keeping a bounded value, so the same should be true above an upper bound. Both new tests also expect an empty prompt log, since a held value is not an invalid one.

Rounding needs some care. When a minimum is held at its maximum minus `gap_`, the maximum's lower bound becomes that result plus `gap_`, which can differ from the starting number in the last bit. The helper therefore compares the box, the edit values and the inner bounds with the 1e-12 tolerance. I also check an axis right after its entry when a value has just been held. An edit may commit its text again when the focus leaves it, and I do not want the test to depend on how a held value is printed.

The reset test has a quieter weakness. It ignores the results of its two `Enter` calls and confirms only `box_[0]`, so the y maximum of 300 could be lost without notice. It now requires both entries to succeed, and it checks that x is 0.1 to 0.5 and y is -1.0 to 0.3 before the button is clicked. As a bonus this pins a y maximum moving the y minimum's upper bound to 0.3 minus `gap_`. After the click I keep the comparison of values with the domain as it is. I do not add the bounds there, because what `OnReset` does with them should be read first.

The domain values appear as a local array in two tests, and the helper needs them too, so they become a single `kDomain` in the fixture. The test of typed values ends by checking z in full after -2500, and by checking that y still has its starting values and bounds. That second check catches an edit that leaks into a neighbouring axis.

Each failure has to say which axis went wrong, because the assertions now sit in shared code. The helper puts the axis and the expected pair into a `SCOPED_TRACE` message, and the loops trace their own index for entries that fail earlier. The opening comment of the tests also has to mention the per-axis pairs and the domain's faces. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The box limits dialog: the six edits' ranges inside the domain with the
-// length step as gap, the pair kept apart while editing, the box written
-// live, the reset to the domain, OK refused while a text is invalid, and
+// length step as gap, each axis's pair kept apart while editing, values
+// outside the domain held at its faces, the box written live, the reset
+// to the domain, OK refused while a text is invalid, and
 // Cancel dropping invalid text without a message and leaving the edited
 // values in the box.
 #include "post/dialogs/CBoxLimitsDlg.h"
@@ -30,6 +31,27 @@
     return dialog.Type(CBoxLimitsDlg::kFirstEdit + index, text) && dialog.Edit(index)->Validate() != FALSE;
   }
 
+  // One axis (0 x, 1 y, 2 z) between `low` and `high`: the box and both
+  // edits hold the pair, the outer bounds are the domain's faces and each
+  // inner bound is the gap away from the partner.
+  void ExpectAxis(const CBoxLimitsDlg& dialog, int32_t axis, double low, double high) const {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << " from " << low << " to " << high);
+    const int32_t first = 2 * axis;
+    CValueEdit* lowEdit = dialog.Edit(first);
+    CValueEdit* highEdit = dialog.Edit(first + 1);
+    ASSERT_NE(lowEdit, nullptr);
+    ASSERT_NE(highEdit, nullptr);
+    EXPECT_NEAR(box_[first], low, 1e-12);
+    EXPECT_NEAR(box_[first + 1], high, 1e-12);
+    EXPECT_NEAR(lowEdit->GetValue(), low, 1e-12);
+    EXPECT_NEAR(highEdit->GetValue(), high, 1e-12);
+    EXPECT_DOUBLE_EQ(lowEdit->GetMin(), kDomain[first]);
+    EXPECT_NEAR(lowEdit->GetMax(), high - gap_, 1e-12);
+    EXPECT_NEAR(highEdit->GetMin(), low + gap_, 1e-12);
+    EXPECT_DOUBLE_EQ(highEdit->GetMax(), kDomain[first + 1]);
+  }
+
+  static constexpr double kDomain[6] = {-1, 1, -2, 2, -3, 3};
   double box_[6] = {-0.5, 0.5, -1.0, 1.0, -2.0, 2.0};
   double gap_ = 0.0;
 };
@@ -39,7 +61,6 @@
   ASSERT_TRUE(Open(dialog));
   EXPECT_DOUBLE_EQ(dialog.Gap(), gap_);
   ASSERT_GT(gap_, 0.0);
-  const double domain[6] = {-1, 1, -2, 2, -3, 3};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     CValueEdit* edit = dialog.Edit(i);
@@ -47,11 +68,10 @@
     EXPECT_DOUBLE_EQ(edit->GetValue(), box_[i]);
     EXPECT_EQ(edit->GetCategory(), 10);
   }
-  // A pair's bounds follow its partner's value.
-  EXPECT_DOUBLE_EQ(dialog.Edit(0)->GetMin(), domain[0]);
-  EXPECT_NEAR(dialog.Edit(0)->GetMax(), 0.5 - gap_, 1e-12);
-  EXPECT_NEAR(dialog.Edit(1)->GetMin(), -0.5 + gap_, 1e-12);
-  EXPECT_DOUBLE_EQ(dialog.Edit(1)->GetMax(), domain[1]);
+  // On each axis a pair's bounds follow its partner's value.
+  ExpectAxis(dialog, 0, -0.5, 0.5);
+  ExpectAxis(dialog, 1, -1.0, 1.0);
+  ExpectAxis(dialog, 2, -2.0, 2.0);
   EXPECT_EQ(dialog.Edit(0)->GetText(), L"-500") << "shown in the project's length unit";
   dialog.Cancel();
 }
@@ -67,7 +87,8 @@
   EXPECT_NEAR(box_[1], -0.5 + gap_, 1e-12);
   ASSERT_TRUE(Enter(dialog, 4, L"-2500"));  // z min
   EXPECT_DOUBLE_EQ(box_[4], -2.5);
-  EXPECT_NEAR(dialog.Edit(5)->GetMin(), -2.5 + gap_, 1e-12);
+  ExpectAxis(dialog, 2, -2.5, 2.0);
+  ExpectAxis(dialog, 1, -1.0, 1.0);  // y was not touched
   EXPECT_TRUE(qv::prompt_log().empty());
   // Cancel leaves the edited values in the caller's box.
   dialog.Cancel();
@@ -77,18 +98,58 @@
 TEST_F(BoxLimitsDialogTest, ResetRestoresTheDomainAfterEdits) {
   CBoxLimitsDlg dialog(box_, doc_);
   ASSERT_TRUE(Open(dialog));
-  Enter(dialog, 0, L"100");
-  Enter(dialog, 3, L"300");
+  ASSERT_TRUE(Enter(dialog, 0, L"100"));
+  ASSERT_TRUE(Enter(dialog, 3, L"300"));
   ASSERT_DOUBLE_EQ(box_[0], 0.1);
+  ASSERT_DOUBLE_EQ(box_[3], 0.3);
+  ExpectAxis(dialog, 0, 0.1, 0.5);
+  ExpectAxis(dialog, 1, -1.0, 0.3);
   ASSERT_TRUE(dialog.Click(CBoxLimitsDlg::kResetButton));
-  const double domain[6] = {-1, 1, -2, 2, -3, 3};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(box_[i], domain[i]) << i;
-    EXPECT_DOUBLE_EQ(dialog.Edit(i)->GetValue(), domain[i]) << i;
+    EXPECT_DOUBLE_EQ(box_[i], kDomain[i]) << i;
+    EXPECT_DOUBLE_EQ(dialog.Edit(i)->GetValue(), kDomain[i]) << i;
   }
   ASSERT_TRUE(dialog.Ok());
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(dialog.Result(), IDOK);
+}
+
+TEST_F(BoxLimitsDialogTest, ValuesTypedPastThePartnerAreHeldTheGapAwayOnEachAxis) {
+  struct Case {
+    double low, high;
+    const wchar_t *lowText, *pastHigh, *pastLow;  // in mm, all inside the domain
+  };
+  const Case cases[3] = {
+      {-0.5, 0.5, L"-500", L"800", L"-800"},
+      {-1.0, 1.0, L"-1000", L"1500", L"-1500"},
+      {-2.0, 2.0, L"-2000", L"2500", L"-2500"},
+  };
+  CBoxLimitsDlg dialog(box_, doc_);
+  ASSERT_TRUE(Open(dialog));
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Case& c = cases[axis];
+    ASSERT_TRUE(Enter(dialog, 2 * axis, c.pastHigh));
+    ExpectAxis(dialog, axis, c.high - gap_, c.high);
+    ASSERT_TRUE(Enter(dialog, 2 * axis, c.lowText));
+    ASSERT_TRUE(Enter(dialog, 2 * axis + 1, c.pastLow));
+    ExpectAxis(dialog, axis, c.low, c.low + gap_);
+  }
+  EXPECT_TRUE(qv::prompt_log().empty());
+  dialog.Cancel();
+}
+
+TEST_F(BoxLimitsDialogTest, ValuesTypedOutsideTheDomainAreHeldAtItsFaces) {
+  CBoxLimitsDlg dialog(box_, doc_);
+  ASSERT_TRUE(Open(dialog));
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Enter(dialog, i, i % 2 == 0 ? L"-5000" : L"5000"));
+    EXPECT_DOUBLE_EQ(box_[i], kDomain[i]);
+  }
+  for (int32_t axis = 0; axis < 3; ++axis) ExpectAxis(dialog, axis, kDomain[2 * axis], kDomain[2 * axis + 1]);
+  EXPECT_TRUE(qv::prompt_log().empty());
+  dialog.Cancel();
 }
 
 TEST_F(BoxLimitsDialogTest, InvalidTextIsAnsweredWhileOpen) {
